The MPR slider test drags only the brightness. The contrast gets just the end of a scroll, so a contrast slider that stayed silent while dragged would go unnoticed. Make a whole drag easy to express in the panel tests, and cover dragging the contrast too.

The MPR test plays a drag by hand on the brightness slider: it sets the value, raises wxEVT_SCROLL_THUMBTRACK, repeats both for a second position, then raises wxEVT_SCROLL_CHANGED. The contrast slider only gets SetValue(30) and a final wxEVT_SCROLL_CHANGED. The expected texts therefore hold "4 0.70 0.50" and "4 0.72 0.50" for the brightness, but for the contrast only "5 0.72 0.30". If the contrast slider's thumb-track event were not bound, or sent a stale contrast, this sequence would still pass.

I want a Drag helper in the fixture, next to Scroll, that takes a slider and the positions its thumb passes. It sets each position before raising the track event, because the panel probably reads the values from the sliders rather than from the event. It ends with one wxEVT_SCROLL_CHANGED at the slider's value. Copying the hand-written sequence for the contrast would also work, but a missing SetValue is easy to overlook there. Scroll itself should stay as it is, since the existing contrast step needs an end of scroll without any tracking before it.

With the positions 70 and 72, the helper raises the same events on the brightness slider as the present five lines, so the expected texts for that step hold unchanged. The new contrast drag passes 45 and 60 while the brightness rests at 72. It should give "4 0.72 0.45", "4 0.72 0.60" and "5 0.72 0.60". Today no code 4 message with a moved contrast is expected at that point.

The check should pin the order of the codes and both values in each message, because the brightness has to travel along unchanged. It should also pin the two labels afterwards, "60" for the contrast and still "72" for the brightness. I place the drag before the reset step, which expects the recorder to hold only "6", so the new check has to take its own messages first. Leaving the brightness at 72 also keeps the later check of that slider valid.

@@ -130,6 +130,14 @@
     event.SetEventObject(slider);
     slider->GetEventHandler()->ProcessEvent(event);
   }
+  // A whole drag: the thumb passes each position, then the scroll ends at the last one.
+  static void Drag(ZediduGUIFramework::Basics::Slider* slider, const std::vector<int>& positions) {
+    for (int position : positions) {
+      slider->SetValue(position);
+      Scroll(slider, wxEVT_SCROLL_THUMBTRACK, position);
+    }
+    Scroll(slider, wxEVT_SCROLL_CHANGED, slider->GetValue());
+  }
   static void Toggle(ZediduGUIFramework::Basics::ToggleButton* toggle) {
     // A click as the button raises it: the value flips, then the event goes out.
     toggle->SetValue(!toggle->GetValue());
@@ -174,17 +182,19 @@
   EXPECT_EQ(mpr->GetBrightnessSlider()->GetValue(), 50);
 
   // Dragging sends code 4 at each move, the end of the scroll code 5; both values every time.
-  mpr->GetBrightnessSlider()->SetValue(70);
-  Scroll(mpr->GetBrightnessSlider(), wxEVT_SCROLL_THUMBTRACK, 70);
-  mpr->GetBrightnessSlider()->SetValue(72);
-  Scroll(mpr->GetBrightnessSlider(), wxEVT_SCROLL_THUMBTRACK, 72);
-  Scroll(mpr->GetBrightnessSlider(), wxEVT_SCROLL_CHANGED, 72);
+  Drag(mpr->GetBrightnessSlider(), {70, 72});
   mpr->GetContrastSlider()->SetValue(30);
   Scroll(mpr->GetContrastSlider(), wxEVT_SCROLL_CHANGED, 30);
   EXPECT_EQ(recorder.Take(), (Texts{"4 0.70 0.50", "4 0.72 0.50", "5 0.72 0.50", "5 0.72 0.30"}));
   // The bus's answer came back to the panel: the texts show the positions.
   EXPECT_EQ(mpr->GetBrightnessText()->GetLabel(), "72");
   EXPECT_EQ(mpr->GetContrastText()->GetLabel(), "30");
+
+  // The contrast drags the same way; the brightness goes along where it was left.
+  Drag(mpr->GetContrastSlider(), {45, 60});
+  EXPECT_EQ(recorder.Take(), (Texts{"4 0.72 0.45", "4 0.72 0.60", "5 0.72 0.60"}));
+  EXPECT_EQ(mpr->GetContrastText()->GetLabel(), "60");
+  EXPECT_EQ(mpr->GetBrightnessText()->GetLabel(), "72");
 
   // Reset asks the views (code 6) and moves nothing by itself.
   Press(mpr->GetResetButton());
